makePatch carries on when a step fails, and the failure ends up in what gets published. If an item of a verified bundle can no longer be examined, the patch gets a time of 0, a mode of 0 for the seal's own folder or file, or a bundle mode of 0755, and a twin in the base is silently passed over. A setting that zstd refuses is ignored too, so the download may grow unnoticed. Making the patch should fail instead: std::system_error naming the item, or Refusal with zstd's reason. A zstd built without worker threads must still be able to publish.

makePatch promises std::system_error when an item cannot be read, but several lookups do not keep that promise. They call the form of Platform::itemStatus that gives nothing on failure, and each but the twin search then supplies a value of its own. In itemsOf, modeOf gives 0. timeOf also gives 0, which is the start of 1970. The bundle folder's mode becomes 0755, and the twin search skips the candidate. All of these items belong to bundles whose seals have just been verified, so a failed lookup means that something changed or broke in between. It is never an expected absence that deserves a default.

The invented values are all plausible, which is what makes them harmful. Mode 0 has no bits beyond 07777, time 0 is a valid u32, and 0755 is an ordinary folder mode, so reading the patch back probably accepts all three. Take a seal file with mode 0644 that disappears just after verification: today modeOf returns 0 and the item goes into the list with that mode. With the new code the same lookup throws a std::system_error that says "cannot examine", gives the quoted path and ends with the system's own text.

The twin search fails less visibly. Suppose the new file has 1000 bytes and the base has two candidates of 990 and 400 bytes. The first is at distance 10 and should win. If its status cannot be had, the present loop continues and settles on the 400-byte file at distance 600. The patch is still correct but probably larger, and the same two bundles no longer give the same bytes, although a test compares two runs for exactly that equality. An error is the better answer here as well.

I want one small helper, examined, that returns the struct stat or throws. The overload of itemStatus that takes a std::error_code already exists and supplies the reason, so nothing outside this code has to change. Throwing separately at each of the four lookups would repeat the same words, and keeping any of the fallbacks would leave one way for a guess to be published. The type is std::system_error rather than Refusal, because a system error lies behind it and the contract already names that type.

Encoder::encode has the same habit with zstd. It drops the results of ZSTD_CCtx_reset, of each ZSTD_CCtx_setParameter and of ZSTD_CCtx_refPrefix, and looks only at the result of ZSTD_compress2. If the window or the prefix is refused, compression still succeeds with poorer settings, and the only trace is a larger frame. I pass these results through a check named required, which throws the same Refusal, "zstd could not compress: " and the error's name, that the final call gives today.

The worker count needs different treatment. A zstd built without multithreading refuses any nbWorkers above 0, and that is a property of the library, not a failure of the publication. Today the refusal is ignored, so a request for one worker quietly runs on the caller's thread. Throwing would stop publishing with such a library, so encode returns nothing in that case, as it already does for a prefix that is too large. With workers at 0 the parameter need not be set, since the reset restores that default. The call that asks for a worker probably tests the optional before using it, which I still have to check.

Two limits are worth stating. When oneImageTime gives a time, timeOf returns it before it examines anything, so no lookup can fail there. A zstd whose largest window is below 2^31 bytes, as in a 32-bit build, refuses a windowLog of 31 for a very large base and new file together. That now stops the patch instead of shrinking the window unnoticed, and I accept this because the loss would otherwise stay hidden.

As long as nothing fails, modes, times, the twin chosen and the zstd settings are the same as before, so existing comparisons of patch bytes should hold. A lookup that fails only after verification is hard to provoke through makePatch, because a missing item normally breaks the seal check first. The practical tests are therefore that an ordinary patch keeps the seal items' real modes and the bundle folder's mode and time, and that a second run gives identical bytes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,31 +58,39 @@
  public:
   // `data` as one frame that declares its size, against `prefix` when one is given,
   // on the caller's thread or on zstd's own `workers`; nothing when the prefix is
-  // larger than a window.
+  // larger than a window, or when workers are asked of a zstd built without them.
+  // Throws Refusal when zstd refuses anything else: a setting passed over would only
+  // show as a larger frame.
   std::optional<std::string> encode(std::span<const std::uint8_t> data,
                                     std::optional<std::span<const std::uint8_t>> prefix, int workers = 0) {
     ZSTD_CCtx* encoder = encoder_.get();
-    ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(encoder, ZSTD_c_nbWorkers, workers);
+    required(ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters));
+    required(ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, kLevel));
+    // The reset leaves the work on the caller's thread.
+    if (workers > 0 && ZSTD_isError(ZSTD_CCtx_setParameter(encoder, ZSTD_c_nbWorkers, workers))) return std::nullopt;
     if (prefix) {
       if (prefix->size() >= (std::uint64_t{1} << kLargestWindowLog)) return std::nullopt;
       const std::uint64_t reach = static_cast<std::uint64_t>(prefix->size()) + data.size();
       int windowLog = 10;
       while (windowLog < kLargestWindowLog && (std::uint64_t{1} << windowLog) < reach) ++windowLog;
-      ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, windowLog);
+      required(ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, windowLog));
       // Long matches find what moved within a large file.
-      ZSTD_CCtx_setParameter(encoder, ZSTD_c_enableLongDistanceMatching, 1);
-      if (!prefix->empty()) ZSTD_CCtx_refPrefix(encoder, prefix->data(), prefix->size());
+      required(ZSTD_CCtx_setParameter(encoder, ZSTD_c_enableLongDistanceMatching, 1));
+      if (!prefix->empty()) required(ZSTD_CCtx_refPrefix(encoder, prefix->data(), prefix->size()));
     }
     std::string frame(ZSTD_compressBound(data.size()), '\0');
-    const std::size_t size = ZSTD_compress2(encoder, frame.data(), frame.size(), data.data(), data.size());
-    if (ZSTD_isError(size)) throw Refusal(std::string("zstd could not compress: ") + ZSTD_getErrorName(size));
+    const std::size_t size = required(ZSTD_compress2(encoder, frame.data(), frame.size(), data.data(), data.size()));
     frame.resize(size);
     return frame;
   }
 
  private:
+  // The `result` of a zstd call, which must not be an error.
+  static std::size_t required(std::size_t result) {
+    if (ZSTD_isError(result)) throw Refusal(std::string("zstd could not compress: ") + ZSTD_getErrorName(result));
+    return result;
+  }
+
   InstallerCore::ZstdEncoder encoder_ = InstallerCore::newZstdEncoder();
 };
 
@@ -99,13 +108,22 @@
   return name;
 }
 
+// What the item at `path` of a verified bundle is, a link not followed. It was there
+// when the seal was checked, so a failure now is thrown: a mode or time made up in
+// its place would be published.
+struct stat examined(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = Platform::itemStatus(path, error);
+  if (!status) throw std::system_error(error, "cannot examine " + Text::quote(path.string()));
+  return *status;
+}
+
 // Every item of `bundle` that the seal lists, verified, with the seal's own folder
 // and file, in the byte order of their paths.
 std::vector<SealedItem> itemsOf(const std::filesystem::path& bundle, std::span<const std::uint8_t> key) {
   std::vector<SealedItem> items = sealedItems(bundle, key);
   const auto modeOf = [&](std::string_view path) {
-    const auto status = Platform::itemStatus(bundle / path);
-    return status ? static_cast<std::uint32_t>(status->st_mode & 07777) : 0u;
+    return static_cast<std::uint32_t>(examined(bundle / path).st_mode & 07777);
   };
   items.push_back({std::string(sealFolder), ItemKind::directory, modeOf(sealFolder), {}, {}});
   items.push_back({std::string(sealFile), ItemKind::file, modeOf(sealFile), {}, {}});
@@ -135,11 +153,9 @@
   const std::optional<std::uint32_t> oneTime = oneImageTime();
   const auto timeOf = [&](const std::filesystem::path& item) -> std::uint32_t {
     if (oneTime) return *oneTime;
-    const auto status = Platform::itemStatus(item);
-    return status ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(status->st_mtim.tv_sec, 0, 0xFFFF'FFFF)) : 0;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(examined(item).st_mtim.tv_sec, 0, 0xFFFF'FFFF));
   };
-  const auto bundleStatus = Platform::itemStatus(bundle);
-  patch.bundleMode = static_cast<std::uint16_t>(bundleStatus ? bundleStatus->st_mode & 0777 : 0755);
+  patch.bundleMode = static_cast<std::uint16_t>(examined(bundle).st_mode & 0777);
   patch.bundleModified = timeOf(bundle);
   // The frames, kept until the patch is written: its entries point into them.
   std::vector<std::string> frames;
@@ -170,9 +186,7 @@
         const auto [first, last] = baseByStem.equal_range({std::string(folderOf(item.path)), stem(item.path)});
         std::uint64_t nearest = ~std::uint64_t{0};
         for (auto candidate = first; candidate != last; ++candidate) {
-          const auto status = Platform::itemStatus(base / candidate->second->path);
-          if (!status) continue;
-          const auto size = static_cast<std::uint64_t>(status->st_size);
+          const auto size = static_cast<std::uint64_t>(examined(base / candidate->second->path).st_size);
           const std::uint64_t distance = size > entry.size ? size - entry.size : entry.size - size;
           if (distance < nearest) {
             nearest = distance;
